Creating or destroying engine objects goes wrong badly when a process runs out of something. Once the 32-bit instance ids are used up, the next object silently gets id 0, and later ones repeat ids already given out. Destroying an object can also need memory, and failing to get it inside the destructor ends the program. Creation should instead fail with a `std::runtime_error` that says the ids are used up and names the object if it has a name. Running out of table memory should remain a `std::bad_alloc`, but its message should mention the object table. A failed creation must leave the table as it was, and releasing a slot must not need memory.

`ObjectTable::Allocate` hands out three numbers: a slot index, the slot's generation and an instance id. The id comes from `g_nextInstanceId++`, a plain `uint32_t` that starts at 1 and is never checked. Objects are promised an id that is never reused and is never 0, and the counter keeps that promise only until it wraps.

With concrete values, suppose `g_nextInstanceId` is 4294967295. The next object gets that id and the counter becomes 0. Under the present code the object after that gets id 0, and the one after that gets id 1, which the first object of the process already had. Nothing is reported at either point. The toolkit's null test treats a `GetHashCode()` of 0 as a missing object, so a perfectly live object would be taken for null. The runtime also keeps its objects in a map keyed by a 32-bit id, so a repeated id can probably collide with an object that is still alive.

This needs more than four billion creations, which is far off for a short session. It is less far off for a process that makes and drops objects all day, because ids are consumed by creation and not by how many objects exist at once. An explicit failure at that point is much easier to understand than a live object that tests as null.

The second weakness is in `Release`. It ends with `FreeSlots().push_back(object->slot_)`, and that vector starts with no capacity and grows as slots are returned. `Release` runs from the destructor of `Object`, which is implicitly noexcept. If the vector has to grow and the allocation fails, the `std::bad_alloc` cannot leave the destructor and the program terminates. This is the worst moment for it, since destroying objects is what a program does to get memory back.

As an example, take 1000 live objects and an empty free list that has never held anything. Destroying them one after another makes the free list reallocate several times, starting with the very first release. Under the new code the room for those entries is obtained while the objects are created, so none of the 1000 releases allocates for the list. A shortage of memory then appears in a constructor, where the caller can catch it.

For the ids, I keep the counter as it is and give its wrapped value a meaning: 0 says that none are left. `RequireInstanceId` tests for that before anything else happens in `Allocate`. The object that takes 4294967295 is still created normally. The next attempt throws, and because the counter is not touched on the way out, later attempts throw as well.

Widening the id to 64 bits would be the obvious alternative, but `GetInstanceID` returns a `uint32_t` and `GetHashCode` an `int`, so that would change the public interface. Skipping ids still in use would break the rule that an id is never reused. Refusing to create the object is the only choice that keeps both promises.

I also consider whether the slot index and the generation need limits of their own, and they do not. Each new object consumes one id and adds at most one slot, and an object raises its slot's generation only once. With at most 4294967295 objects, the highest possible index is 4294967295, which still fits in a `uint32_t`. A generation can wrap only when the object with the last id has used the same slot as every object before it. It then becomes 0, a value that no object has ever been given, and no further object can take the slot. One check therefore covers all three numbers, and I record the argument in a comment because it is not obvious.

For the free list, I tie its capacity to that of the slot table. `AddSlot` first reserves more slots when the table is full, doubling the capacity, then reserves the free list to the capacity of the table, and only then appends the slot. Reserving the free list to the exact number of slots on each creation could reallocate it every time. Following the capacity of the table keeps the growth geometric, and most calls to `reserve` do nothing.

The order inside `AddSlot` also gives a clean failure. If either `reserve` throws, no slot has been added yet and the free list holds the same entries. At most the slot table keeps some extra capacity, and a later attempt tries the free list again. The cost is one spare `uint32_t` for each slot of capacity, which is small beside the slot itself with its pointer and generation.

`Allocate` becomes easier to check if the steps that can throw are separated from those that cannot. Choosing a slot moves into `TakeSlot`, which reuses the most recently freed index as before and calls `AddSlot` when there is none. After that call only plain assignments remain, so a failed creation leaves no half-filled slot, does not raise the live count and does not use up an id.

The messages should be useful in a crash log. For the ids I use `std::runtime_error`, the same base that `MissingObjectError` has. With 12 objects in memory and the name Bullet, the text reads "Cannot create object 'Bullet': all 4294967295 instance ids have been used (12 objects in memory)". Objects built by the default constructor have no name at this point, so the text says "an unnamed object" for them. I write "in memory" instead of "live" because `g_liveCount` includes retired objects until their destructors run.

For memory, a caller that catches `std::bad_alloc` today must still catch it, so the new exception derives from that class and changes only what `what()` returns. It formats its text into a fixed buffer, because building a `std::string` while reporting a lack of memory could fail again. The longest text, with a 20-digit count, fits comfortably in 96 characters.

A test cannot reasonably create four billion objects, and the counter is local to this file, so the id limit rests on the argument above. The memory side can be tested with a replaced `operator new`. Such a test should create many objects of a small subclass, destroy them while counting allocations, and expect none from the table. It should also make an allocation fail while a new slot is being added, then expect a `std::bad_alloc` whose text mentions the object table and an unchanged `ObjectTable::LiveCount()`. Finally, it should show that creation works again once memory is available, and that a handle to an object destroyed earlier stays dead after its slot is reused.

@@ -4,9 +4,20 @@
  * existing handles stop matching, and Release empties the slot for reuse when the destructor runs.
  * Destroy defers to the runtime if there is one; otherwise it calls ExecuteDestroy at once, as
  * DestroyImmediate does.
+ *
+ * Allocate either gives an object its id, slot and generation, or throws and leaves the table as it
+ * was: std::runtime_error when the instance ids have run out, std::bad_alloc when there is no memory
+ * to grow the table. It gets the memory for the free list as well, so that Release, which runs in a
+ * destructor, never needs any.
  */
 #include "engine/core/object.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/in_memory_objects.h"
@@ -23,13 +34,68 @@
     static std::vector<Slot> slots(1);  // slot 0 is the empty handle
     return slots;
 }
+// Slots emptied by Release and not reused yet. AddSlot keeps the capacity of this list at least as
+// large as that of the slot table, so returning a slot never allocates.
 std::vector<uint32_t>& FreeSlots() {
     static std::vector<uint32_t> free;
     return free;
 }
+// Ids are never reused, so this is also the number of objects that one process can create.
+constexpr uint32_t kLastInstanceId = std::numeric_limits<uint32_t>::max();
+// The id of the next object; 0 once kLastInstanceId has been given out.
 uint32_t g_nextInstanceId = 1;
 // Counts occupied slots, so a retired object still counts until its destructor runs.
 size_t g_liveCount = 0;
+
+// A std::bad_alloc that says what the memory was for. The text sits in a fixed buffer because a
+// std::string could fail to allocate at this point.
+class TableMemoryError : public std::bad_alloc {
+public:
+    explicit TableMemoryError(size_t liveCount) noexcept {
+        std::snprintf(what_, sizeof(what_), "No memory to grow the object table (%zu objects in memory)",
+                      liveCount);
+    }
+    const char* what() const noexcept override { return what_; }
+
+private:
+    char what_[96];
+};
+
+// Throws when no instance id is left for a new object. This protects slot indices and generations
+// too: an object takes one id, adds at most one slot and raises one generation once, so neither
+// number can repeat before the ids run out.
+void RequireInstanceId(const std::string& name) {
+    if (g_nextInstanceId != 0) return;
+    const std::string what = name.empty() ? std::string("an unnamed object") : "object '" + name + "'";
+    throw std::runtime_error("Cannot create " + what + ": all " + std::to_string(kLastInstanceId) +
+                             " instance ids have been used (" + std::to_string(g_liveCount) +
+                             " objects in memory)");
+}
+
+// Adds an empty slot and returns its index. All memory is reserved before the slot is added, so a
+// failure leaves both lists with the entries they had.
+uint32_t AddSlot() {
+    try {
+        auto& slots = Slots();
+        if (slots.size() == slots.capacity()) slots.reserve(slots.capacity() * 2);
+        FreeSlots().reserve(slots.capacity());
+        slots.push_back({});
+        return static_cast<uint32_t>(slots.size() - 1);
+    } catch (const std::bad_alloc&) {
+        throw TableMemoryError(g_liveCount);
+    }
+}
+
+// The index of an empty slot: the one freed last, or a new one when none is free.
+// A reused slot keeps its raised generation: if its first object had generation 1, the next
+// gets 2, and old handles to the first still fail IsLive.
+uint32_t TakeSlot() {
+    auto& free = FreeSlots();
+    if (free.empty()) return AddSlot();
+    const uint32_t index = free.back();
+    free.pop_back();
+    return index;
+}
 }  // namespace
 
 void ThrowMissing(const char* what) {
@@ -50,21 +116,14 @@
 }
 
 void ObjectTable::Allocate(Object* object) {
-    auto& slots = Slots();
-    auto& free = FreeSlots();
-    uint32_t index;
-    // A reused slot keeps its raised generation: if its first object had generation 1, the next
-    // gets 2, and old handles to the first still fail IsLive.
-    if (!free.empty()) {
-        index = free.back();
-        free.pop_back();
-    } else {
-        index = static_cast<uint32_t>(slots.size());
-        slots.push_back({});
-    }
-    slots[index].object = object;
+    // Only these two calls can throw, and they come before anything is recorded.
+    RequireInstanceId(object->name());
+    const uint32_t index = TakeSlot();
+    auto& slot = Slots()[index];
+    slot.object = object;
     object->slot_ = index;
-    object->generation_ = slots[index].generation;
+    object->generation_ = slot.generation;
+    // Wraps to 0 after kLastInstanceId, which makes RequireInstanceId refuse the next object.
     object->instanceId_ = g_nextInstanceId++;
     ++g_liveCount;
 }
@@ -73,6 +132,7 @@
     auto& slot = Slots()[object->slot_];
     // A second call for the same object stops here, so the generation rises once per object.
     if (slot.object != object || slot.generation != object->generation_) return;
+    // Never returns to a generation that a handle may hold: the ids run out first (RequireInstanceId).
     ++slot.generation;
     if (object->ownsInMemory_) {
         // Cleared before the call so that the destructor does not free the owned objects again.
@@ -89,6 +149,8 @@
     // Only an object deleted without Retire still matches here; its handles must go dead too.
     if (slot.generation == object->generation_) ++slot.generation;
     slot.object = nullptr;
+    // A throw here would leave a destructor and end the program. AddSlot has already reserved room
+    // for every slot, so this does not allocate.
     FreeSlots().push_back(object->slot_);
     --g_liveCount;
 }
